Member paths can walk through nested objects but stop at arrays. With `{"list": [{"id": 7}, {"id": 9}]}`, no path given to `cson_object_path` reaches an `id`, so a caller has to fetch the array, pick the entry and start a second path by hand.

Let a name in a path end with one or more subscripts, as in `list[0].id` or `grid[1][2]`, with negative numbers counting from the end, so that `[-1]` is the last entry. A subscript that leads to no entry should give `cson_NotFoundError`. Keys that contain brackets themselves must stay reachable, and paths that succeed today must give the same result.

The loop in `cson_object_path` takes one name at a time, looks it up with `find_pair`, and then sets `object = cson_value_object(member)`. Everything it can step through is therefore an object. When the member is an array, `object` becomes null, and the next step returns `cson_NotFoundError` through the check at the top of the loop body.

Take `{"list": [{"id": 7}, {"id": 9}]}` and the separator `.`. The path `list[-1].id` fails today in the first step: the name is `list[-1]`, no pair has that key, `member` is null and the result is `cson_NotFoundError`. The path `list.1.id` gets one step further. It finds `list`, but `object` is then null, so it ends with the same code.

The need is real because arrays of objects are ordinary JSON. The pieces for doing it by hand exist: `cson_value_array`, `cson_array_count` and `cson_array_item` are all declared in the containers and value headers. A caller who uses them has to split the path at every array, though, and that is the work a path function is meant to save.

There are two obvious spellings. A plain number as a name of its own, as in `list.1.id`, needs no new syntax. However, it changes the meaning of a step that is documented to fail: the contract says that a member before the last one that is no object gives `cson_NotFoundError`, and a test could reasonably pin that with an array. It also makes `1` mean a key or an index depending on the value it is applied to.

I prefer brackets. `list[1]` looks like a subscript to anybody who writes C, and it stays inside a single name, so the separator handling does not change at all. It also leaves the plain reading of `list.1` as it is. The signatures stay the same, so the marked variant and the two functions that return a value gain the feature because they probably all go through `cson_object_path`.

A JSON key may legally be `a[0]`, and such a key is reachable by path today. The new helper `member_at` therefore looks for the whole name first and considers a subscript only when no such member exists. A step that finds a member today finds the same member afterwards. What changes is limited to steps that end with `cson_NotFoundError` today.

Several subscripts follow from the same rule. For `grid[1][2]`, `member_at` tries the whole name, then splits off `[2]` and asks itself for `grid[1]`, which in turn leads to `grid` and `[1]`. The longest key that exists wins at each level. If the object has a key `grid[1]` that is no array, the lookup ends there with null and does not fall back to `grid`. That is predictable and easy to state.

Recursion needs a bound, and one already exists. The loop rejects names above `LONGEST_NAME`, which is 127 bytes, before the lookup happens. The shortest valid subscript, such as `[0]`, takes three bytes, so the depth stays at a few dozen calls. I keep the limit on the whole name, subscripts included, because the same inputs then give `cson_RangeError` in that check as before. The comment on the constant should say so.

For reading the number, `strtol` is a poor fit: it accepts leading spaces and a plus sign, and it reads until it meets something that is no digit. `std::from_chars` on an unsigned 32-bit integer takes only digits, respects the end it is given and reports overflow. I strip a single minus sign beforehand and remember it, so `[--1]`, `[ 1]`, `[+1]`, `[]` and `[4294967296]` are all no subscripts. Leading zeros are harmless, and `[01]` means the same as `[1]`.

Counting from the end belongs in this feature because the length of an array is exactly what a path cannot ask for. `entry_at` compares the number with `cson_array_count` before it subtracts, so an unsigned wrap cannot happen. For two entries, `[-1]` is index 1 and `[-2]` is index 0, while `[-3]` gives nothing. `[-0]` also gives nothing, since counting from behind starts at 1.

With these rules `list[-1].id` works as follows. The whole name is not a key, so it is split into the owner `list`, the number 1 and the flag for counting from the end. The array has two entries, so index 1 is taken, which is the object with `id` 9. The next step finds `id`, and `out` receives the integer 9. For `list[2].id`, the number 2 is not below the count of 2, so the step gives null and the call returns `cson_NotFoundError`.

Array entries can be null pointers, because storing past the end leaves holes. `cson_array_item` returns null for a hole, and the existing null check after the lookup turns that into `cson_NotFoundError`. A JSON null is different: it is a real value and is returned like any other. A subscript on something that is no array gives null as well. A bare `[0]` without a name before it is no subscript, since the walk always starts at an object.

The separator can collide with the syntax. With `[` or `]` as the separator, the name is cut at the bracket and never holds a complete subscript, and a `-` separator cuts `[-1]` apart. Such paths behave as they do today, which I think is right. It matters most for `cson_object_path_marked`, where the first character picks the separator: `[0]` there means the separator `[` and the name `0]`. A sentence in its comment should spell this out.

One more visible effect is that a path can now get past a subscript and fail later for another reason, for example with `cson_RangeError` on an overlong name behind it. Objects made by `cson_object_from_args` hold only true, null, numbers and strings, so paths on them cannot meet an array unless the caller put one there. The declaration's comment in the containers header describes names without subscripts and deserves a sentence of its own at some point.

Tests should pin down the first and the last entry by both spellings, nested subscripts, and a path that continues through an object in an array. They should also cover the count itself as an index, one step too far from behind, `[-0]`, a hole, and a subscript on a number. The most important case is an object that holds both `a` as an array and a key `a[0]`, where the key has to win. For each failure, `out` has to keep its old content.

@@ -3,6 +3,7 @@
 #include "quillon/json/record.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A single name in a path may have at most this many bytes; a longer one makes cson_object_path
-// fail with cson_RangeError.
+// A single name in a path may have at most this many bytes, its subscripts included; a longer one
+// makes cson_object_path fail with cson_RangeError.
 constexpr std::size_t LONGEST_NAME = 127;
 
 // The text up to the next separator.
@@ -30,6 +31,63 @@
     while (*text == letter)
         ++text;
     return text;
+}
+
+// A subscript at the end of a name. "[2]" counts from the first entry of an array, which is 0;
+// "[-1]" counts from behind, where 1 is the last entry.
+struct Subscript {
+    std::string_view owner; // the text before it, which can end with another subscript
+    std::uint32_t number = 0;
+    bool is_from_end = false;
+};
+
+// Splits the last subscript off a name: "a[1][2]" gives the owner "a[1]" and the number 2.
+//
+// False if the name does not end with a subscript or has nothing before it, and if the brackets
+// hold anything but a decimal number of 32 bits, with or without a minus sign.
+bool split_subscript(std::string_view name, Subscript& subscript) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(']'))
+        return false;
+    subscript.owner = name.substr(0, open);
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    subscript.is_from_end = digits.starts_with('-');
+    if (subscript.is_from_end)
+        digits.remove_prefix(1);
+    // Unlike strtol, from_chars skips no spaces, and for an unsigned number it takes no sign.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, subscript.number);
+    return error == std::errc{} && stop == end;
+}
+
+// The entry that a subscript leads to. Null for a value that is no array, beyond either end of the
+// array, and for a hole.
+cson_value* entry_at(const cson_value* value, const Subscript& subscript) {
+    cson_array* array = cson_value_array(value);
+    if (array == nullptr)
+        return nullptr;
+    const std::uint32_t count = cson_array_count(array);
+    if (!subscript.is_from_end)
+        return subscript.number < count ? cson_array_item(array, subscript.number) : nullptr;
+    // "[-0]" leads nowhere, as counting from behind starts at 1.
+    if (subscript.number == 0 || subscript.number > count)
+        return nullptr;
+    return cson_array_item(array, count - subscript.number);
+}
+
+// The value that one name of a path leads to, or null.
+//
+// A member with the whole name comes first, so a key that itself is "a[0]" stays reachable. Only
+// without one is the last subscript applied to the value that the text before it leads to.
+cson_value* member_at(const cson_object* object, std::string_view name) {
+    cson_value* member = cson_kvp_value(find_pair(object, name));
+    if (member != nullptr)
+        return member;
+    Subscript subscript;
+    if (!split_subscript(name, subscript))
+        return nullptr;
+    // Each call takes at least three bytes off the name, so LONGEST_NAME bounds the depth.
+    return entry_at(member_at(object, subscript.owner), subscript);
 }
 
 cson_value* value_from(std::string_view text) {
@@ -108,6 +166,11 @@
 
 // Leading and repeated separators are skipped, so "..a..b" walks "a" and then "b". A path of
 // separators alone is a cson_RangeError, and `out` is written only on success.
+//
+// A name can end with subscripts, which lead into arrays: "list[0].id" is the member "id" of the
+// first entry of "list", "list[-1]" is the last entry, and "grid[1][2]" goes through two arrays.
+// A subscript that leads to no entry is a cson_NotFoundError, just as a missing member is. Where
+// the object has a key that contains the brackets, that key is taken instead.
 int cson_object_path(cson_object* object, cson_value** out, const char* path, char separator) {
     if (object == nullptr || path == nullptr)
         return cson_ArgError;
@@ -115,14 +178,14 @@
         return cson_RangeError;
     cson_value* member = nullptr;
     for (path = skip(path, separator); *path != 0; path = skip(path, separator)) {
-        // Reached when the member found in the step before gave no object, so the walk cannot go
-        // deeper.
+        // Reached when the member or array entry found in the step before is no object, so the walk
+        // cannot go deeper.
         if (object == nullptr)
             return cson_NotFoundError;
         const std::string_view name = name_at(path, separator);
         if (name.size() > LONGEST_NAME)
             return cson_RangeError;
-        member = cson_kvp_value(find_pair(object, name));
+        member = member_at(object, name);
         if (member == nullptr)
             return cson_NotFoundError;
         object = cson_value_object(member);
@@ -139,6 +202,8 @@
         return cson_ArgError;
     // The first character names the separator: "/a/b" walks "a" and then "b" with '/'. At least
     // two characters are needed.
+    // A separator that is part of a subscript splits it: "[0]" is the separator '[' and the name
+    // "0]", and with '-' no entry can be counted from behind.
     if (path[0] == 0 || path[1] == 0)
         return cson_RangeError;
     return cson_object_path(object, out, path + 1, path[0]);
